Several voice tests can pass while the playback they describe is broken. The voice-limit test never starts a sound while finished voices are still held, and never checks that the limit applies again once a freed place is taken. A stopped voice's silence is read only after its sound would have ended anyway, and only on the left. A start beyond the end is checked only for being finished, and the loopback test of a stop checks only silence. Please make these tests show where ended voices stand, that they are silent and that they free their places.

The voice-limit test fills the device with `MAX_VOICES` voices, sees the next `play` refused, stops `voices[3]` and expects another `play` to succeed. That successful voice is a temporary, so it is gone when the statement ends. The device is therefore back at 31 busy voices, and nothing shows that the limit still holds after a place has been reused.

The second half has a larger hole. After `clock->advance(1000)` the test reads `busyVoices()` as 0, but it calls `voices.clear()` before asking for another voice. If `play` wrongly counted finished voices that somebody still holds, the device would refuse sounds until their owners let go, and this test would still pass. The class documents that `play` refuses when `MAX_VOICES` voices are busy, and that busy means neither stopped nor finished, so a held finished voice must not block a new one.

I keep the order of events in that test and hold on to what it creates. The replacement for the stopped voice goes into the list, so the next request must be refused again. I then drop one voice, expect 31 busy, refill its place and expect another refusal. This separates a stop from a drop, which the present temporary mixes together. After the clock moves by 1000 ms, the new voice is requested while the finished ones are still in the list. Clearing the list must then leave exactly one busy voice. The loop also asserts each voice as it is made, because a null entry would otherwise crash at `voices[3]->stop()` instead of reporting a failure.

The stopped-voice test has a similar weakness. It stops at 300 ms, advances 5000 ms and only then expects `leftPeak()` to be 0. By then an ordinary playback would be at 5300 ms, far past the end of a 1000 ms sound. If the peak were wrongly taken from the running clock, it could be 0 simply because no samples are left there. I read both peaks as 0.5 just before the stop, then check the voice after 300 ms more and again after a further 5000 ms. The first reading corresponds to 600 ms, where the sound still has samples at level 0.5, so a peak of 0 there can only come from the stop. The second keeps today's check that the voice never finishes. Position, `finished()` and `stopped()` are checked at both moments.

The start at 5000 ms in a sound of 1000 ms is checked only for `finished()`. A voice reporting position 5000 would pass, although the position of a finished voice is documented as the end of the data. I expect 1000 there, and also that the voice is not busy and takes no place on the device.

The silent device derives all this from the clock, while a loopback device advances with the frames it renders, so its stop needs a check of its own. At present that test renders 10 ms after `stop()` and expects silence, which says nothing about the position. By the stop, 100, 10 and 10 ms have been rendered, so the position should be about 120. If it kept moving through the silent 10 ms, it would be about 130. A tolerance of 1 ms separates the two and absorbs the rounding of 10 ms to whole frames.

I then render another 1000 ms, which takes the output past the point where the sound would have ended. The output has to stay at 0, the position has to equal the one read before, and the voice has to be neither finished nor counted as busy. Comparing with the earlier reading is stricter than repeating the tolerance, since a stopped position has no reason to drift at all.

I leave the OpenAL test alone. It runs in real time, so exact moments like these would make it depend on the speed of the machine. I also add no peak check at the instant of a stop, because the peak is described as covering the last few milliseconds, and a reading 300 ms later avoids that question. The present expectations all remain in some form, and the new ones follow from the documented behaviour of `AudioVoice` and `AudioDevice`, so nothing outside the tests should have to change.

@@ -90,14 +90,20 @@
 TEST_F(SilentDevice, AStoppedVoiceKeepsItsPositionAndNeverFinishes) {
     auto voice = device->play(second);
     clock->advance(300);
+    EXPECT_DOUBLE_EQ(voice->leftPeak(), 0.5);
+    EXPECT_DOUBLE_EQ(voice->rightPeak(), 0.5);
     voice->stop();
-    // Far longer than the sound, so a voice that only paused its reports would have finished by
-    // now.
-    clock->advance(5000);
-    EXPECT_DOUBLE_EQ(voice->position(), 300);
-    EXPECT_FALSE(voice->finished());
-    EXPECT_TRUE(voice->stopped());
-    EXPECT_EQ(voice->leftPeak(), 0);
+    // The first step ends at 600 ms, where the sound would still be heard, so the silence comes
+    // from the stop. The second is far longer than the sound, so a voice that only paused its
+    // reports would have finished by then.
+    for (unsigned ms : {300u, 5000u}) {
+        clock->advance(ms);
+        EXPECT_DOUBLE_EQ(voice->position(), 300) << ms;
+        EXPECT_FALSE(voice->finished()) << ms;
+        EXPECT_TRUE(voice->stopped()) << ms;
+        EXPECT_EQ(voice->leftPeak(), 0) << ms;
+        EXPECT_EQ(voice->rightPeak(), 0) << ms;
+    }
 }
 
 TEST_F(SilentDevice, AStartBeyondTheEndFinishesAtOnce) {
@@ -106,20 +112,38 @@
     // refusal.
     ASSERT_NE(voice, nullptr);
     EXPECT_TRUE(voice->finished());
+    EXPECT_DOUBLE_EQ(voice->position(), 1000) << "the end of the data, not the start asked for";
+    EXPECT_FALSE(voice->busy());
+    EXPECT_EQ(device->busyVoices(), 0) << "it takes no place";
 }
 
 TEST_F(SilentDevice, NoMoreThanThirtyTwoVoicesPlayAtOnce) {
     std::vector<std::shared_ptr<AudioVoice>> voices;
     // The voices are kept in a list, so that each is still held while the limit is tested. The
     // next request is refused instead of cutting off an older voice.
-    for (int i = 0; i < AudioDevice::MAX_VOICES; ++i) voices.push_back(device->play(second));
+    for (int i = 0; i < AudioDevice::MAX_VOICES; ++i) {
+        voices.push_back(device->play(second));
+        ASSERT_NE(voices.back(), nullptr) << i;
+    }
     EXPECT_EQ(device->busyVoices(), 32);
     EXPECT_EQ(device->play(second), nullptr);
     voices[3]->stop();
-    EXPECT_NE(device->play(second), nullptr) << "a stopped voice frees its place";
+    // The replacement is held as well, so it fills the freed place and the limit applies again.
+    voices.push_back(device->play(second));
+    ASSERT_NE(voices.back(), nullptr) << "a stopped voice frees its place";
+    EXPECT_EQ(device->play(second), nullptr) << "but only one place";
+    voices[5].reset();
+    EXPECT_EQ(device->busyVoices(), 31) << "a dropped voice frees its place too";
+    voices[5] = device->play(second);
+    ASSERT_NE(voices[5], nullptr);
+    EXPECT_EQ(device->play(second), nullptr);
     clock->advance(1000);
     EXPECT_EQ(device->busyVoices(), 0) << "so do finished ones";
+    // The finished voices are still in the list here, and must not stand in the way of a new one.
+    auto next = device->play(second);
+    EXPECT_NE(next, nullptr) << "finished voices are held, not busy";
     voices.clear();
+    EXPECT_EQ(device->busyVoices(), 1) << "only the new voice";
     EXPECT_NE(device->play(second), nullptr);
 }
 
@@ -219,6 +243,13 @@
     EXPECT_NEAR(heard(10), level * 0.25, level * 0.01);
     voice->stop();
     EXPECT_EQ(heard(10), 0) << "nothing plays";
+    const double stoppedAt = voice->position();
+    EXPECT_NEAR(stoppedAt, 120, 1) << "100, 10 and 10 ms were heard before the stop";
+    // This goes past the point where the sound would have ended.
+    EXPECT_EQ(heard(1000), 0);
+    EXPECT_DOUBLE_EQ(voice->position(), stoppedAt);
+    EXPECT_FALSE(voice->finished());
+    EXPECT_EQ(device->busyVoices(), 0);
 }
 
 TEST(LoopbackDeviceChoice, OnlyALoopbackDeviceRendersAndTheInstalledOneStandsInForTheProgramsOwn) {
